With gFxHeapTrace on, the compacting heap reports its allocations and frees but is silent where help is needed most. A refused request just answers null, with no hint which limit stopped it. Compaction moves blocks unannounced, so a later free shows an offset that no allocation line ever gave. CheckConsistency answers false without saying what disagreed.

While tracing is on, the debugger output should give the reason for each refused allocation, each block a compaction moves and its overall outcome, and the first inconsistency found. Results, and the existing trace lines, must stay as they are.

The heap already has a trace switch, gFxHeapTrace, and a Trace helper that writes one kind of line: a verb, a byte count and a data offset. That suits an allocation or a free that succeeds. It cannot express a reason, a pair of offsets or a unit count, so the more difficult events in this file produce no output at all.

The first silent event is a refused request. Alloc has four ways to answer null: the byte count exceeds cMaxRequest, the units exceed mFreeUnits, the cell pool is empty, or Compact answers cNone. A caller sees the same null each time, although the remedies differ completely. Too few free units means the heap is full or its reserve is large, an empty pool means too many small blocks, and a failed compaction usually points at the stack.

The second silent event does more harm, because it makes the existing trace misleading. Compact slides live blocks down and rewrites their cells, but writes nothing about it. Anyone who pairs allocation lines with free lines by offset loses the block at that point, and may even see two blocks that seem to occupy the same offset.

A small example shows this. Suppose a window starts with a free block of 3 units whose header is at 0x48, followed by a live 40-byte block with its header at 0x78 and its data at 0x80. That live block takes 3 units, so a free block of 2 units begins at 0xa8, and the arena ends at 0xc8. A request for 64 bytes needs 5 units, and neither free block is large enough, so the heap compacts. The live block moves to header 0x48 and data 0x50, and the gathered space starts at 0x78.

Today the trace for that request holds only the allocation of 64 bytes at 80, the very offset at which the 40-byte block was reported earlier. With the new lines it first says "Moved 40 bytes from 80 to 50", then "Compacted 48 to c8 for 5 units: 3 units moved, 5 gathered at 78", and the allocation line follows. The history of both blocks can then be read straight from the output.

The third silent event is CheckConsistency. It compares headers, boundary tags, cells, bucket links and totals, and nearly every comparison ends in a bare return false. The tests use it as a yes-or-no answer, and a failure leaves someone to step through the whole walk to learn which comparison failed, and at which block. The values are all in hand at the moment of failure, so that is the place to write them down.

I want one formatted helper, TraceLine, beside Trace. It tests gFxHeapTrace itself, adds the same cFxCompactingHeap prefix and the newline, and sends the result to FxPlatformDebugOutput. Putting the test inside keeps the many failure branches short. FX_PRINTF_FORMAT already comes in with the platform header, through the core string header, so the compiler can check each format against its arguments. Trace itself stays as it is, because its wording should not change.

A pinning compaction scans the calling thread's stack for words that point into the heap, so large buffers in the frames of Alloc or Compact would be a bad idea: stale contents could pin blocks by accident. The buffers in TraceLine belong to its own frame, which is gone before any scan begins. It is variadic and uses va_start, and the usual compilers do not inline such a function into its caller. The only new locals in Compact are two 32-bit counters, and neither holds an address.

For a compaction that fails, the useful facts are what stood in the way and how close it came. When CollectPins answers false, two causes are possible, unknown stack bounds or too many words pointing in, and the boolean does not separate them. The message therefore names both, with the limit cMaxPinned. When the search finds no window, the message gives the number of pinned blocks met and the largest free total of any window. That total has to be recorded before a pinned block resets it to zero, and once more for the last window, which runs to the arena's end.

For a compaction that succeeds, no counting inside the loop is needed. When the loop ends, dest lies just past the last live block it placed, so the distance from windowStart to dest is the live space moved, and the distance from dest to windowEnd is the free space gathered. I report this just before calling Insert, which finds no free neighbour to merge the gathered space with here and answers dest itself. The lines for single moves give data offsets, to match the allocation and free lines, while the window line gives plain arena positions.

Refusals get their numbers too. If a 100-byte request meets a heap with 5 free units and no reserve, it needs 7 units, and Alloc answers null today without a word. It will still answer null, but the trace will read "Refused 100 bytes: 7 units needed, 5 free, 0 reserved". Including the reserve matters, because mFreeUnits leaves reserved units out, and a refusal can otherwise look wrong next to a large free block. A request stopped by compaction gives two lines, the detail from Compact and then the refusal with its byte count.

In CheckConsistency the order of the comparisons must stay, because later ones rely on earlier ones, and each must still stop the walk at the first disagreement. The test that joins the back link with the running count becomes two tests in the same order, so that each has its own message. The count still only advances when the back link is right. The closing expression becomes a condition that reports five unit totals before answering false, and true is returned otherwise.

I considered reporting an inconsistency even with tracing off, since it always means something is wrong. However, the function is a question that callers may ask freely, and the switch is documented as off unless a build turns it on. Keeping all new output behind that switch means an ordinary run behaves as before. The remaining cost there is a call that returns at once for each moved block, which is small beside the memmove next to it.

Tests should pin down that the switch does not alter results. The same sequence of requests, including an oversized one, one beyond the free units and one that forces a compaction, should give the same null or non-null answers with gFxHeapTrace on and off, and CheckConsistency should hold after each. The text itself is harder to check portably, since FxPlatformDebugOutput does nothing on POSIX, so the messages probably need a look in a debugger on Windows.

@@ -8,6 +8,7 @@
  */
 #include "Core/cFxCompactingHeap.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,21 @@
 constexpr uint32_t cFreeBit = 1;
 constexpr uint32_t cPrevFreeBit = 2;
 constexpr uint32_t cNone = 0xFFFFFFFFu;
+
+// Writes one formatted line to the debugger output while tracing is on, and does nothing
+// otherwise. The prefix and the newline are added here.
+void TraceLine(const char* format, ...) FX_PRINTF_FORMAT(1, 2);
+void TraceLine(const char* format, ...) {
+  if (!gFxHeapTrace) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[192];
+  std::snprintf(line, sizeof line, "cFxCompactingHeap: %s\n", text);
+  FxPlatformDebugOutput(line);
+}
 
 void Trace(const char* what, uint32_t bytes, uint32_t offset) {
   char line[96];
@@ -200,18 +216,31 @@
 }
 
 void* cFxCompactingHeap::Alloc(uint32_t bytes, const void** anchors, uint32_t anchorCount) {
-  if (bytes > cMaxRequest) return nullptr;
+  if (bytes > cMaxRequest) {
+    TraceLine("Refused %u bytes: the largest request is %u", bytes, cMaxRequest);
+    return nullptr;
+  }
   uint32_t units = FxUnitsFor(bytes);
   // mFreeUnits excludes reserved units, so a request can fail here even when a large enough free
   // block exists.
-  if (units > mFreeUnits) return nullptr;
+  if (units > mFreeUnits) {
+    TraceLine("Refused %u bytes: %u units needed, %u free, %u reserved", bytes, units, mFreeUnits,
+              mReservedUnits);
+    return nullptr;
+  }
   // No cell, no block: checked first so a failed request changes nothing.
-  if (mCells->IsEmpty()) return nullptr;
+  if (mCells->IsEmpty()) {
+    TraceLine("Refused %u bytes: no handle cell left", bytes);
+    return nullptr;
+  }
 
   uint32_t block = FindFree(units);
   if (block == cNone) {
     block = Compact(units, anchors, anchorCount);
-    if (block == cNone) return nullptr;
+    if (block == cNone) {
+      TraceLine("Refused %u bytes: compaction found no room", bytes);
+      return nullptr;
+    }
   }
 
   mFreeUnits -= units;
@@ -281,11 +310,18 @@
 // starts at the first free block and ends at the heap's end.
 uint32_t cFxCompactingHeap::Compact(uint32_t units, const void** anchors, uint32_t anchorCount) {
   bool pinning = mPinning != 0;
-  if (pinning && !CollectPins()) return cNone;
+  if (pinning && !CollectPins()) {
+    TraceLine("No compaction for %u units: stack bounds unknown or over %u words point in", units,
+              cMaxPinned);
+    return cNone;
+  }
 
   uint32_t windowStart = cNone;
   uint32_t windowEnd = cNone;
   uint32_t total = 0;
+  // Only for the trace: the pinned blocks met, and the most free units any window held.
+  uint32_t pinnedBlocks = 0;
+  uint32_t largest = 0;
   // Free blocks add to the window's total; a pinned block closes the window when it is enough and
   // otherwise starts a new search after it.
   for (uint32_t b = mStart; b < mEnd; b += Extent(b) << mGranularityShift) {
@@ -293,6 +329,8 @@
       if (windowStart == cNone) windowStart = b;
       total += FreeSize(b);
     } else if (pinning && IsPinned(b)) {
+      ++pinnedBlocks;
+      if (total > largest) largest = total;
       if (windowStart != cNone && total >= units) {
         windowEnd = b;
         break;
@@ -302,7 +340,12 @@
     }
   }
   if (windowEnd == cNone) {
-    if (windowStart == cNone || total < units) return cNone;
+    if (windowStart == cNone || total < units) {
+      if (total > largest) largest = total;
+      TraceLine("No compaction for %u units: %u pinned blocks, largest window has %u free units",
+                units, pinnedBlocks, largest);
+      return cNone;
+    }
     windowEnd = mEnd;
   }
 
@@ -319,6 +362,8 @@
     uint32_t extent = FxUnitsFor(w >> 2) << mGranularityShift;
     // memmove, since a block may move by less than its own extent.
     std::memmove(mBase + dest, mBase + cur, extent);
+    // Data offsets, as in the allocation and free lines, so a block can be followed across moves.
+    TraceLine("Moved %u bytes from %x to %x", w >> 2, cur + 8, dest + 8);
     // Only the first moved block inherits the window start's previous-free bit; every later one
     // follows a live block.
     Word(dest) = (w & ~cPrevFreeBit) | (moved ? 0 : firstFlag);
@@ -333,6 +378,10 @@
     dest += extent;
     cur += extent;
   }
+  // The window's live blocks now end at dest, which splits it into live and free units.
+  TraceLine("Compacted %x to %x for %u units: %u units moved, %u gathered at %x", windowStart,
+            windowEnd, units, (dest - windowStart) >> mGranularityShift,
+            (windowEnd - dest) >> mGranularityShift, dest);
   // If nothing moved, the free block starts at windowStart and keeps its original flag.
   return Insert(dest, (windowEnd - dest) >> mGranularityShift, moved ? 0 : firstFlag);
 }
@@ -349,33 +398,79 @@
   uint32_t b = mStart;
   while (b < mEnd) {
     uint32_t w = Word(b);
-    if (((w & cPrevFreeBit) != 0) != prevFree) return false;
+    if (((w & cPrevFreeBit) != 0) != prevFree) {
+      TraceLine("Inconsistent: header at %x calls the previous block %s", b,
+                prevFree ? "live" : "free");
+      return false;
+    }
     uint32_t extent = Extent(b);
-    if (extent == 0 || b + (extent << mGranularityShift) > mEnd) return false;
+    if (extent == 0 || b + (extent << mGranularityShift) > mEnd) {
+      TraceLine("Inconsistent: header at %x spans %u units, arena ends at %x", b, extent, mEnd);
+      return false;
+    }
     if (w & cFreeBit) {
-      if (Word(b + (extent << mGranularityShift) - 4) != extent) return false;
+      uint32_t tag = Word(b + (extent << mGranularityShift) - 4);
+      if (tag != extent) {
+        TraceLine("Inconsistent: free header at %x has %u units, its boundary tag %u", b, extent,
+                  tag);
+        return false;
+      }
       ++counts[BucketFor(extent)];
       freeUnits += extent;
     } else {
-      if (*mCells->CellAt(Word(b + 4)) != b + 8) return false;
+      uint32_t index = Word(b + 4);
+      uint32_t held = *mCells->CellAt(index);
+      if (held != b + 8) {
+        TraceLine("Inconsistent: cell %u holds %x, its data is at %x", index, held, b + 8);
+        return false;
+      }
       usedUnits += extent;
     }
     prevFree = (w & cFreeBit) != 0;
     b += extent << mGranularityShift;
   }
-  if (b != mEnd) return false;
+  if (b != mEnd) {
+    TraceLine("Inconsistent: blocks end at %x, arena ends at %x", b, mEnd);
+    return false;
+  }
 
   auto* self = const_cast<cFxCompactingHeap*>(this);
   for (uint32_t k = 0; k < cBucketCount; ++k) {
-    if (counts[k] != mCounts[k]) return false;
+    if (counts[k] != mCounts[k]) {
+      TraceLine("Inconsistent: bucket %u counts %u blocks, the arena has %u", k, mCounts[k],
+                counts[k]);
+      return false;
+    }
     uint32_t seen = 0;
     uint32_t prev = cSentinelBase + k;
     for (uint32_t x = mBuckets[k].mNext; x != cSentinelBase + k; x = self->NextOf(x)) {
-      if (x >= cSentinelBase || !IsFree(x) || BucketFor(FreeSize(x)) != k) return false;
-      if (self->PrevOf(x) != prev || ++seen > counts[k]) return false;
+      if (x >= cSentinelBase || !IsFree(x) || BucketFor(FreeSize(x)) != k) {
+        TraceLine("Inconsistent: bucket %u links to %x, no free block of its size", k, x);
+        return false;
+      }
+      if (self->PrevOf(x) != prev) {
+        TraceLine("Inconsistent: bucket %u, header at %x links back to %x, not to %x", k, x,
+                  self->PrevOf(x), prev);
+        return false;
+      }
+      if (++seen > counts[k]) {
+        TraceLine("Inconsistent: bucket %u lists more than its %u blocks", k, counts[k]);
+        return false;
+      }
       prev = x;
     }
-    if (seen != counts[k] || mBuckets[k].mPrev != prev) return false;
-  }
-  return usedUnits + mFreeUnits + mReservedUnits == TotalUnits() && freeUnits + usedUnits == TotalUnits();
-}
+    if (seen != counts[k] || mBuckets[k].mPrev != prev) {
+      TraceLine("Inconsistent: bucket %u lists %u of %u blocks, tail link %x, last entry %x", k,
+                seen, counts[k], mBuckets[k].mPrev, prev);
+      return false;
+    }
+  }
+  uint32_t total = TotalUnits();
+  if (usedUnits + mFreeUnits + mReservedUnits != total || freeUnits + usedUnits != total) {
+    TraceLine("Inconsistent: blocks give %u free and %u used units, counters %u free and %u "
+              "reserved, %u in all",
+              freeUnits, usedUnits, mFreeUnits, mReservedUnits, total);
+    return false;
+  }
+  return true;
+}
